The databases the benchmarks build are gone once a run ends, so nobody can open one afterwards to look at its rows or try a query plan on the data that was measured. Please let a user keep them by setting the environment variable BAZY_FOLDER to an existing folder. The databases of a run should then be created below that folder, survive the run and not collide with those of earlier runs, and stderr should say where each size was written and what it holds. A folder that cannot be used should give a clear error. Without the variable, or with it empty, nothing changes.

The files disappear in two independent ways today. The destructor of TBazaSyntetyczna calls std::remove on FPlik, and the files that TBazySyntetyczne creates lie under FFolder, a QTemporaryDir that deletes its whole directory when it is destroyed. Both are right for an ordinary benchmark run, but together they leave no way to open the measured database in a SQLite shell. Stopping only one of them is not enough: without std::remove the directory still goes, and without the directory's cleanup the files in it are still removed one by one.

The option has to come from outside the code. The benchmarks reach these databases through ABazy.Baza(...), so a new constructor argument would mean touching the class declaration and each program that builds the object. An environment variable leaves those interfaces alone and works the same for every benchmark that goes through this class. BAZY_FOLDER carries a path rather than a yes or no, because someone who keeps files also wants to choose where they go, and a system temporary folder may be cleared behind their back.

I considered writing the databases straight into the named folder. File names depend only on the size, as in siec-M.db, so a second run would open the file left by the first. The header says the path given to TBazaSyntetyczna must not exist, and creating the schema needs an empty database, so that run would probably fail. Keeping QTemporaryDir and giving it a template inside the chosen folder solves this: each run gets its own subfolder with a unique name, and FFolder.path() goes on serving as the base of every file name in Baza.

FFolder has to be built with either the default constructor or a template, and that choice belongs in the member initialiser. QTemporaryDir cannot be copied, and moving it depends on the Qt version, so the helper NowyFolder returns an unnamed temporary on both branches. Under C++17, which the project's headers already need for std::optional and std::string_view, that object is constructed directly in the member. With the variable unset or empty the helper uses the same default constructor that runs implicitly today, so the ordinary folder is chosen exactly as before.

The user may give a relative path. I turn it into an absolute one with QDir::absoluteFilePath before it becomes the template, so the path that gets reported is still useful when it is pasted into a shell standing in another directory. It also means that a later change of the working directory does not affect where the next size is created.

Take a size named M and BAZY_FOLDER set to /data/bazy. Under the present lines the variable has no effect: the file is siec-M.db in a temporary directory, and it is removed with its object. Under the new lines the file is something like /data/bazy/siec-a1B2c3/siec-M.db, where the last six characters of the subfolder name are chosen by Qt. It stays after the objects are destroyed, because the destructor returns before std::remove and setAutoRemove(false) leaves the directory in place.

Since part of the path is random, the user has to be told about it. After Baza creates a database in this mode, it prints one line with the size name, the full path, the row count and the main network parameters, including the seed. The line goes to stderr so that it does not mix with results that a benchmark writes to stdout. A later request for the same size finds the pointer already filled and prints nothing, so there is one line per database and not one per call.

If BAZY_FOLDER names a folder that does not exist, say /data/bzay typed by mistake, QTemporaryDir cannot create its subfolder and isValid() is false. I do not create the missing parent, because a typing error would then quietly scatter databases in a new place. The constructor throws std::runtime_error as it already does for an invalid folder, but the message quotes the variable, its value and Qt's own error text. The existing text, "no temporary folder for the databases", stays for the case without the variable.

The destructor of TBazaSyntetyczna asks the environment directly, because the object holds no flag for this. The consequence is that a TBazaSyntetyczna constructed on its own path, outside TBazySyntetyczne, keeps its file as well while the variable is set, and without a line on stderr. I accept that, since the variable is an explicit request to keep databases, but code that uses a fixed path that way would have to clear it before the next run.

A test should pin down three situations. With the variable unset or empty, the file is gone after the object is destroyed and stderr gets no line about it. With it set to an existing folder, two successive TBazySyntetyczne objects leave two different subfolders, and each file can still be opened and holds the number of rows that Wiersze() gave. With it set to a missing folder, the constructor throws and the message contains the folder's name.

@@ -2,15 +2,22 @@
  * Builds the synthetic network databases the benchmarks read and counts their rows.
  * TBazaSyntetyczna opens or creates the file through a short-lived TPolaczenie with the host
  * functions registered, then creates the schema, fills the network from its parameters and sums
- * the rows of every table before the connection closes. The file is removed with the object.
+ * the rows of every table before the connection closes. The file is removed with the object,
+ * unless BAZY_FOLDER is set.
  * TBazySyntetyczne creates one database per size index on first request, inside its temporary
  * folder, and keeps it in a map for later calls.
+ * When the environment variable BAZY_FOLDER names an existing folder, that temporary folder is
+ * made inside it and stays after the run with its databases; the path of each one is written
+ * to stderr, so that it can be opened and examined later.
  */
 #include "BazaSyntetyczna.h"
 
 #include "FunkcjeHosta.h"
 #include "Polecenie.h"
 #include "Schemat.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -56,6 +63,32 @@
     return suma;
 }
 
+// Environment variable with an existing folder in which the databases stay after the run.
+// Unset or empty, they go to a temporary folder and are removed with their objects.
+constexpr const char* ZmiennaFolderu = "BAZY_FOLDER";
+
+bool ZachowajBazy() { return !qEnvironmentVariableIsEmpty(ZmiennaFolderu); }
+
+// The folder has a new name on every call, so the databases of one run never meet the files
+// that an earlier run left behind.
+QTemporaryDir NowyFolder() {
+    if (!ZachowajBazy())
+        return QTemporaryDir();
+    // Absolute, so that the reported paths hold in any working directory.
+    const QDir nadrzedny(QString::fromLocal8Bit(qgetenv(ZmiennaFolderu)));
+    return QTemporaryDir(nadrzedny.absoluteFilePath(QStringLiteral("siec-XXXXXX")));
+}
+
+// Tells where a kept database is and what it holds; on stderr, apart from any results on stdout.
+void ZglosZachowana(const char* ANazwa, const TBazaSyntetyczna& ABaza) {
+    const TParametrySyntetyczne& parametry = ABaza.Parametry();
+    std::fprintf(stderr,
+                 "kept database %s: %s (%lld rows; %d nodes, %d fibres, %d branches, depth %d, seed %llu)\n",
+                 ANazwa, ABaza.Plik().c_str(), ABaza.Wiersze(), parametry.Wezly, parametry.Wlokna,
+                 parametry.Odgalezienia, parametry.Glebokosc,
+                 static_cast<unsigned long long>(parametry.Ziarno));
+}
+
 } // namespace
 
 const std::array<TRozmiarSieci, 4>& RozmiarySieci() {
@@ -82,13 +115,22 @@
 }
 
 TBazaSyntetyczna::~TBazaSyntetyczna() {
+    if (ZachowajBazy())
+        return;
     // The result of std::remove is ignored, so a file that is already gone raises nothing.
     std::remove(FPlik.c_str());
 }
 
-TBazySyntetyczne::TBazySyntetyczne() {
-    if (!FFolder.isValid())
+TBazySyntetyczne::TBazySyntetyczne() : FFolder(NowyFolder()) {
+    if (!FFolder.isValid()) {
+        if (ZachowajBazy())
+            throw std::runtime_error(std::string("cannot create a folder for the databases in ") +
+                                     ZmiennaFolderu + "=" + qgetenv(ZmiennaFolderu).toStdString() + ": " +
+                                     FFolder.errorString().toStdString());
         throw std::runtime_error("no temporary folder for the databases");
+    }
+    // The folder would otherwise take the kept files with it.
+    FFolder.setAutoRemove(!ZachowajBazy());
 }
 
 const TBazaSyntetyczna& TBazySyntetyczne::Baza(std::size_t ARozmiar) {
@@ -102,6 +144,8 @@
         const QString plik =
             FFolder.path() + QStringLiteral("/siec-") + QLatin1String(rozmiar.Nazwa) + QStringLiteral(".db");
         baza = std::make_unique<TBazaSyntetyczna>(plik.toStdString(), rozmiar.Parametry);
+        if (ZachowajBazy())
+            ZglosZachowana(rozmiar.Nazwa, *baza);
     }
     return *baza;
 }
